TO_NUMBER accepts integer parts whose commas are misplaced. Under "9,999" the text ",234" reads as 234, and under "9,999,999" both "1234,567" and "1,234567" read as 1234567. Such text is usually damaged or mistyped, so a wrong number gets in silently. It should be refused as not fitting the mask. Fully grouped text and text without any commas must still read.

The integer loop in num_fmt_read walks text and mask from right to left. The mask index j moves on every turn, while the text index k moves only on a match. When the mask has a comma and the text does not, the loop just steps past it, and when both have one, it is consumed. Each comma is therefore optional on its own, and nothing remembers what happened at the previous one. The loop also ends as soon as k passes p, even if the last character consumed was a comma.

Take ",234" under "9,999". The digits 4, 3 and 2 match, the comma matches the mask's comma, and the loop ends with "234" collected, so the text reads as 234. Take "1234,567" under "9,999,999". The right comma is consumed, the left one is skipped because the text has the digit 1 there, and the result is 1234567. With the new lines the first text leaves open_comma set, and the second sets both grouped and ungrouped. Both then return NUM_BAD_TEXT, which is already the answer for a text that does not fit the mask.

I do not want to make commas mandatory. The header describes separators as optional, and "1234" under "9,999" is a reasonable thing to pass. Treating the grouping as one choice for the whole number keeps that: "1234567" sets only ungrouped and "1,234,567" sets only grouped, so both still read. A check that merely looks at whether the text starts with a comma would miss the mixed forms. It would also miss a comma with only a mask blank before it, as in "$ ,234" under "$9 ,999". Clearing open_comma only when a digit is taken covers that case too.

Some masks need care. A comma at the right end of the mask, as in "9,999,", does not separate two digits, so it should not count as part of the grouping. That is why grouped and ungrouped change only once dn is above zero, and "1,234" still reads under that mask. A skipped comma counts only when the text has a digit at k, so a blank waiting to match a mask blank is not mistaken for missing grouping. Blanks keep their own branch and stay optional one by one. The verdict sits beside the dn == 0 check, where the text as a whole is judged before str2numeric gets it.

Tests should pin ",234" and "-,234" under "9,999" as refused, along with "1234,567" and "1,234567" under "9,999,999". They should also pin that "234", "1234" and "1,234" read under "9,999", that "1,234,567" and "1234567" read under the longer mask, and that "1,234" reads under "9,999,". The comment above the loop calls separators optional without qualification, so it has to state the narrower rule.

@@ -215,9 +215,13 @@
   // first digit.
   char* rdig = digits + sizeof digits;
   int j = (f.point >= 0 ? f.point : f.len) - 1;
-  // The mask index moves on each turn, the text index only on a match, which makes separators
-  // optional: "1234" and "1,234" both read under "9,999". "12,34" fails, as its comma meets a
-  // digit position.
+  // Whether the text has, and whether it leaves out, a comma that the mask puts between digits.
+  bool grouped = false, ungrouped = false;
+  // Set from a comma of the text until a digit is found to its left.
+  bool open_comma = false;
+  // The mask index moves on each turn, the text index only on a match, so the text may leave out
+  // blanks and commas: "1234" and "1,234" both read under "9,999". Commas are optional only as a
+  // whole, which is checked at the end. "12,34" fails here, as its comma meets a digit position.
   for (int k = int_end - 1; k >= p; j--) {
     if (j < 0) return NUM_BAD_TEXT;
     char c = f.mask[j];
@@ -225,7 +229,18 @@
       if (!nf_is_digit(text[k])) return NUM_BAD_TEXT;
       *--rdig = text[k--];
       dn++;
-    } else if ((c == ',' && text[k] == ',') || (c == ' ' && text[k] == ' ')) {
+      open_comma = false;
+    } else if (c == ',') {
+      // A comma with no digit to its right, as the last one of "9,999,", groups nothing and does
+      // not count.
+      if (text[k] == ',') {
+        if (dn > 0) grouped = true;
+        open_comma = true;
+        k--;
+      } else if (dn > 0 && nf_is_digit(text[k])) {
+        ungrouped = true;
+      }
+    } else if (c == ' ' && text[k] == ' ') {
       k--;
     }
   }
@@ -253,6 +268,9 @@
   }
   // Catches texts without a digit, such as an empty one, "-" or ".".
   if (dn == 0) return NUM_BAD_TEXT;
+  // Refuses a comma without a digit before it (",234") and a number grouped only in part:
+  // "1234,567" and "1,234567" do not fit "9,999,999".
+  if (open_comma || (grouped && ungrouped)) return NUM_BAD_TEXT;
   return str2numeric(num, nn, r, -1);
 }
 
